The ABC report marks every product with its class and ends with a note on the class limits and a pie chart by product. Nowhere does it say how many products fall in each class or how much each class sold, so the reader has to count rows and add quantities by hand.

Print a small table under the chart with the product count, the quantity sold and the share of sales for classes A, B and C, and a total over all products. The note and the chart keep their place and size; the summary may grow taller.

The summary of FrxCurvaABC is 134 units high and holds two things: the note that explains the class limits, from 2 to 10, and the chart that pintarGraficoAbc paints, from 11 to 133. The chart works product by product, and the detail row prints [Classe] for one product at a time. No part of the summary adds anything up per class, although the classes are what the report is about.

The template language cannot fill this gap with text items. Its aggregate token is [SUM(A+B+...)], which adds fields over all the rows of a band and takes no condition. It can therefore give the total quantity of the whole report, but neither the quantity of class A alone nor a count of its products. Grouping the rows on Classe would provide subtotals through a group footer, but it would scatter the figures across the pages and change the layout of the ranking itself, which nobody needs in order to get four lines of totals.

The chart already shows the way out. An item of kind Custom receives the painter, its rectangle and the report's ReportTable, so a second item of that kind can read Classe and TotalQuantidade from the same rows and draw a table. That keeps the work inside the template, needs no new query and adds no field to the result set. The classes stay as the rows bring them; I only count and add, and I do not repeat the 80 % and 95 % limits in code.

I split the work in two. totaisPorClasse goes through the rows once and returns four entries: A, B, C and Total. pintarTabelaClasses turns those entries into cells. The three classes are always there, even when one of them has no products, because a line with 0 tells the reader something while a missing line looks like a mistake. The total adds up every row whatever its class, so it always agrees with the full list.

The two comments on the rectangle need some care. ReportItem describes it as millimetres, while GraficoAbc.h speaks of painter coordinates for its target. I do not want the table to depend on how the two relate, so the painter is moved to the rectangle's corner and scaled so that its width is 1900 and its height 250, which are tenths of a millimetre for a rectangle of 190 by 25. Within that space a pixel size of 32 is about 9 pt, the default size of the text items, and it should come out the same on screen, on paper and in a PDF. The painter's state is saved first and restored at the end, so the page footer is not affected.

As for the position, the table goes below the chart, from 134 to 159, and the summary grows from 134 to 160. Putting it between the note and the chart would bring it closer to the class limits, but it would push the chart down or shrink it. Below the chart, both existing items keep their rectangles and their order in the list. The cost is 26 more units of summary, so a report whose summary only just fitted on its last page may now need one page more. An A4 page has 277 mm between its margins, so the taller summary still fits on a single page.

Take five products with quantities 70 and 10 in class A, 15 in class B, and 3 and 2 in class C. Today the summary prints the note and the pie, and the reader has to work out that A holds two products. With the table, A reads 2 products, 80 sold and 80,0 %; B reads 1, 15 and 15,0 %; C reads 2, 5 and 5,0 %; and the total line reads 5, 100 and 100,0 %.

Quantities can have decimals, since the detail row prints them with #,##0.###. Adding doubles such as 0.1 and 0.2 gives a sum slightly above 0.3, and printing it in its shortest exact form would show a long tail of digits. I round each sum to thousandths before writing it, so that case prints 0,3 and whole numbers print without decimals. The numbers go through a Brazilian Portuguese QLocale, which gives the decimal comma and the thousands point whatever language the workstation is set to. The share always has one decimal.

A report with no rows is the other case to settle. The total is then 0 and a division would give no usable number, so the share is 0 whenever the total is not positive, and every line reads 0, 0 and 0,0 %. If the table lacks either of the two columns, totaisPorClasse returns the four lines at zero and never reads with an index of -1.

Two comments stop being true and have to follow: the one at the top of the file that lists what the summary holds, and the one that gives the ranges inside the 134 units. The short comment above the summary height also names only the limits and the chart. The page footer that follows keeps its height of 8 and its text.

A test should check that the note and the chart keep their rectangles and that the new item ends within the summary's height. It should also render the report over a MemoryReportTable with the five products above, and again with no rows, to show that painting works in both cases. The figures themselves come out as painted text, so checking them probably means reading the text of an exported PDF. The numbers worth pinning there are the counts 2, 1, 2 and 5 and the shares 80,0 %, 15,0 % and 5,0 %.

@@ -1,15 +1,95 @@
 /*
  * Builds the ABC-curve report and runs it from a period window. FrxCurvaABC lays out a title, a
  * page header with the period and column titles, and one detail row per product. Its summary holds
- * the class note and the pie chart painted by pintarGraficoAbc. Confirmar reads the period
- * tolerantly, has the product controller load DM->CdsRelCurvaABC for those whole days, and
- * previews it with the template.
+ * the class note, the pie chart painted by pintarGraficoAbc and the table of totals per class
+ * painted by pintarTabelaClasses. Confirmar reads the period tolerantly, has the product
+ * controller load DM->CdsRelCurvaABC for those whole days, and previews it with the template.
  */
 #include "reports/URelAbc.h"
 
 #include "controllers/UProdutoController.h"
 #include "data/DataModule.h"
 #include "reports/GraficoAbc.h"
+
+#include <QFont>
+#include <QLocale>
+#include <QPainter>
+#include <QPen>
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// One line of the class table: how many products it counts and the quantity they sold.
+struct TotalClasse {
+    QString nome;
+    int produtos = 0;
+    double quantidade = 0;
+};
+
+// The classes A, B and C, present even without products, then the total of all the rows.
+QList<TotalClasse> totaisPorClasse(const ReportTable& linhas) {
+    QList<TotalClasse> totais{{QStringLiteral("A")},
+                              {QStringLiteral("B")},
+                              {QStringLiteral("C")},
+                              {QStringLiteral("Total")}};
+    const int classe = linhas.columnIndex(QStringLiteral("Classe"));
+    const int quantidade = linhas.columnIndex(QStringLiteral("TotalQuantidade"));
+    if (classe < 0 || quantidade < 0)
+        return totais;
+    for (int i = 0; i < linhas.rowCount(); ++i) {
+        const QString nome = linhas.value(i, classe).toString();
+        for (TotalClasse& t : totais) {
+            if (t.nome != nome && &t != &totais.last())
+                continue;
+            ++t.produtos;
+            t.quantidade += linhas.number(i, quantidade);
+        }
+    }
+    return totais;
+}
+
+// Paints the class table into `alvo`: the column titles, the three classes and the total.
+void pintarTabelaClasses(QPainter& painter, const QRectF& alvo, const ReportTable& linhas) {
+    const QList<TotalClasse> totais = totaisPorClasse(linhas);
+    const double vendido = totais.last().quantidade;
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    painter.save();
+    // Drawn in tenths of a millimetre, 190 x 25 mm, whatever the painter's own units are.
+    painter.translate(alvo.topLeft());
+    painter.scale(alvo.width() / 1900, alvo.height() / 250);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(Qt::NoBrush);
+    QFont fonte = painter.font();
+    fonte.setPixelSize(32); // about 9 pt
+    int y = 0;
+    const auto linha = [&](const QStringList& textos, bool negrito) {
+        fonte.setBold(negrito);
+        painter.setFont(fonte);
+        for (int i = 0; i < textos.size(); ++i) {
+            const QRectF celula(i * 475, y, 475, 50);
+            painter.drawRect(celula);
+            painter.drawText(celula, Qt::AlignCenter, textos[i]);
+        }
+        y += 50;
+    };
+    linha({QStringLiteral("Classe"), QStringLiteral("Produtos"), QStringLiteral("Vendas"),
+           QStringLiteral("% das Vendas")},
+          true);
+    for (const TotalClasse& t : totais) {
+        const double parte = vendido > 0 ? 100 * t.quantidade / vendido : 0;
+        // Rounded to thousandths, so that the sum shows no floating-point tail.
+        const double quantidade = std::round(t.quantidade * 1000) / 1000;
+        linha({t.nome, br.toString(t.produtos),
+               br.toString(quantidade, 'f', QLocale::FloatingPointShortest),
+               br.toString(parte, 'f', 1) + QStringLiteral(" %")},
+              &t == &totais.last());
+    }
+    painter.restore();
+}
+
+} // namespace
 
 ReportTemplate FrxCurvaABC(const QString& dtaini, const QString& dtafim) {
     constexpr auto esq = Qt::AlignLeft | Qt::AlignVCenter;
@@ -49,9 +129,10 @@
         .frame = true;
     d.text({165, 0, 25, 5}, QStringLiteral("[Classe]"), centro).frame = true;
 
-    // The class limits, then the chart.
-    t.summary.height = 134;
-    // The summary's 134 units hold the note from 2 to 10 and the chart from 11 to 133.
+    // The class limits, then the chart, then the totals per class.
+    t.summary.height = 160;
+    // The summary's 160 units hold the note from 2 to 10, the chart from 11 to 133 and the class
+    // table from 134 to 159.
     ReportItem& nota = t.summary.text(
         {0, 2, 190, 8}, QStringLiteral("Classes pela quantidade vendida acumulada, dos mais "
                                        "vendidos aos menos: A até completar 80 %, B até completar "
@@ -63,6 +144,11 @@
     grafico.rect = QRectF(0, 11, 190, 122);
     grafico.paint = pintarGraficoAbc;
     t.summary.items.append(grafico);
+    ReportItem tabela;
+    tabela.kind = ReportItem::Kind::Custom;
+    tabela.rect = QRectF(0, 134, 190, 25);
+    tabela.paint = pintarTabelaClasses;
+    t.summary.items.append(tabela);
 
     t.pageFooter.height = 8;
     t.pageFooter.text({0, 2, 190, 5}, QStringLiteral("[PAGE]"), centro);
